A SQL timestamp field accepts a date outside the years 1 to 9999 and stores it, but reading the value back as a date, text or variant then fails with "Invalid argument to date encode". Such a date should be refused with that same message when it is converted for storage, so the field's old value survives.

The rules for each field type's stored form and text form are also spelled out separately in the two field classes, which lets reading and writing drift apart. They should stand once for both. Values within the range, and all date, time and datetime fields, must behave as before.

The two field classes here do the same job for four field types. TDateTimeField covers ftDate, ftTime and ftDateTime and branches on DataType() in its getter, its setter and both text methods. TSQLTimeStampField covers ftTimeStamp and has its own versions of those methods. Because nothing connects the two sets, a rule that holds when a record is read can be missing when it is written.

That has happened for the range of dates. DateTimeToSQLTimeStamp calls DecodeDayNumber, which is documented to take any day number, including ones outside the years 1 to 9999, and it carries on with whatever year comes back. SQLTimeStampToDateTime is documented to raise "Invalid argument to date encode" for a record that names no real date. GetAsDateTime, GetAsString and GetAsVariant of TSQLTimeStampField all call it.

Take a TDateTime of 2958466.0. Its day number is 2958466 plus 693594, which is 3652060, and that day is 10000-01-01. Under the present lines DateTimeToSQLTimeStamp goes on with year 10000, and SetAsDateTimeValue passes the result to SetAsSQLTimeStamp. The caller sees no error. The next AsString or AsDateTime raises, far from the assignment that caused it, and the previous value of the field is already gone.

Larger years are probably worse. Year is an int16_t in TSQLTimeStamp, so year 67560 would come out as 2024 if it is narrowed with a plain cast. That record looks valid, so reading it would raise nothing and give a wrong date. A check at the write side covers this case too, provided that it looks at the year while it is still an int.

I put the check directly after DecodeDayNumber and express it with TryEncodeDayNumber on the decoded year, month and day. That function is documented to accept the years 1 to 9999 and to return false for anything else. I could compare the year with 1 and 9999 myself, but then the limits would stand in a second place. Asking the encoder means that a date is accepted for writing exactly when its year, month and day can be encoded again. The resulting day number is not needed, since only the answer matters.

With the check, 2958466.0 raises SDateEncodeError inside DateTimeToSQLTimeStamp. In the field setter this happens before SetData is called, so the field keeps its old value. A TDateTime of 2958465.5 is noon on 9999-12-31, and it passes the check and is stored as it is today. At the lower end, -693593 has day number 1, which is 0001-01-01, and is accepted, while -693594 has day number 0 and is refused.

The check works on the rounded value. DateTimeToTimeStamp rounds to milliseconds and moves a fraction that rounds to a whole day to the next day. A value such as 2958465.999999999 is less than a tenth of a millisecond before midnight, so it becomes 10000-01-01 and is refused. That is right, because this rounded day is what the record would hold.

I considered putting the check only in TSQLTimeStampField::SetAsDateTimeValue. That would protect the field but leave the public conversion function able to return a record that its counterpart rejects. Client code also converts a variant's date to a TSQLTimeStamp and back with these two functions. For an out-of-range date it should now get the same message from the first conversion instead of the second.

For the second half of the task I make the type-dependent parts functions that both classes can use. ReadFieldValue and WriteFieldValue handle the record form, and ValueToText and TextToValue handle the text form. The first two take a TField&, because GetData, SetData and DataType are public there. The text functions need only the TFieldType. They can be static functions in this file, so the class declarations stay as they are. TDateTimeField::GetValue is already declared, so it stays as a call to ReadFieldValue.

ReadFieldValue gains a branch for ftTimeStamp, so its buffer has to grow from 8 bytes to the size of TSQLTimeStamp, which is 16. I also give it that struct's alignment, because the SQL timestamp getters pass a real TSQLTimeStamp to GetData today and a dataset might rely on that. The date, time and datetime branches keep their arithmetic. A time field that holds 45296789 still reads as 45296789 divided by 86400000, about 0.524268, both before and after the change.

WriteFieldValue keeps the three existing branches and gets one for ftTimeStamp, which builds the record with DateTimeToSQLTimeStamp and hands it to SetData. I do not extend the range check to the other types. A datetime field stores a double that is computed from the day number, and for 2958466.0 that is 3652060 times 86400000, which its reader can split again. A time field stores just the milliseconds, so the day part of the value has no influence on it.

The text functions keep the present pairing of types, formats and messages. A date field still uses DateToStr and SInvalidDate, and a time field uses TimeToStr and SInvalidTime. Datetime and SQL timestamp fields share DateTimeToStr and SInvalidDateTime, as they do now. The empty string has to be handled in the field methods before TextToValue is called, because it means Clear() and not a date. A field without a value still reads as an empty string, 0 or Null.

Two comments need care. The one in the writer says that it reverses the split in GetValue, and that split now belongs to ReadFieldValue. The comment at the top of the file should say that a date outside the supported years raises when it is converted to an SQL timestamp, since a caller can notice that. It does not cover records passed straight to SetAsSQLTimeStamp, which takes a finished record and does not go through this conversion.

A test should set a SQL timestamp field to a valid date, assign 2958466.0, expect EDatabaseError with the date encode message, and then check that the old value is still there. The same test should accept 2958465.5 and -693593 and refuse -693594. For the shared functions, I want a round trip through AsDateTime and AsString for all four field types, a Null read for each, and one unparsable text per type to pin the messages. Numbers too large for a 32-bit day count depend on DateTimeToTimeStamp, and their behaviour still has to be checked there.

@@ -4,7 +4,9 @@
  * midnight. Datetime fields store a double of milliseconds counted from day zero of the day-number
  * scale, and SQL timestamp fields store a TSQLTimeStamp struct. Getters yield 0, an empty string
  * or Null when GetData reports no value. String setters clear the field on an empty string and
- * raise on text that does not parse.
+ * raise on text that does not parse. The static functions that take a field or a field type do
+ * these conversions for both field classes. A date outside the years 1 to 9999 has no SQL
+ * timestamp form, so converting it to one raises an error.
  */
 #include "platform/db/DateTimeFields.h"
 
@@ -20,6 +22,10 @@
     int year, month, day;
     TTimeStamp stamp = DateTimeToTimeStamp(value);
     DecodeDayNumber(stamp.Date, year, month, day);
+    // DecodeDayNumber takes any day number, but SQLTimeStampToDateTime accepts only dates that can
+    // be encoded. Without this check a field could store a record that its getters reject.
+    int32_t dayNumber;
+    if (!TryEncodeDayNumber(year, month, day, dayNumber)) DatabaseError(SDateEncodeError);
     // Example: ms 45296789 gives hour 12, minute 34 (754 % 60), second 56 (45296 % 60) and
     // fraction 789. The fraction holds milliseconds.
     int32_t ms = stamp.Time;
@@ -45,18 +51,24 @@
 
 // --- TDateTimeField ---------------------------------------------------------------------------
 
-bool TDateTimeField::GetValue(TDateTime& value) {
-    // Eight bytes fit the datetime double, while date and time fields use the first four.
-    uint8_t buffer[8] = {};
-    if (!GetData(buffer)) return false;
-    if (DataType() == ftDate) {
+// Reads the record form of the field's type. Returns false when the field has no value.
+static bool ReadFieldValue(TField& field, TDateTime& value) {
+    // The buffer fits the largest record form, TSQLTimeStamp. The datetime double uses the first
+    // eight bytes, while date and time fields use the first four.
+    alignas(TSQLTimeStamp) uint8_t buffer[sizeof(TSQLTimeStamp)] = {};
+    if (!field.GetData(buffer)) return false;
+    if (field.DataType() == ftDate) {
         int32_t day;
         std::memcpy(&day, buffer, 4);
         value = TimeStampToDateTime({day, 0});
-    } else if (DataType() == ftTime) {
+    } else if (field.DataType() == ftTime) {
         int32_t ms;
         std::memcpy(&ms, buffer, 4);
         value = static_cast<double>(ms) / MSecsPerDay;
+    } else if (field.DataType() == ftTimeStamp) {
+        TSQLTimeStamp record;
+        std::memcpy(&record, buffer, sizeof(record));
+        value = SQLTimeStampToDateTime(record);
     } else {
         double ms;
         std::memcpy(&ms, buffer, 8);
@@ -69,43 +81,64 @@
     return true;
 }
 
+bool TDateTimeField::GetValue(TDateTime& value) {
+    return ReadFieldValue(*this, value);
+}
+
 TDateTime TDateTimeField::GetAsDateTime() {
     TDateTime value;
     return GetValue(value) ? value : 0;
 }
 
+// Writes the value in the record form of the field's type.
+static void WriteFieldValue(TField& field, TDateTime value) {
+    TTimeStamp stamp = DateTimeToTimeStamp(value);
+    if (field.DataType() == ftDate) {
+        field.SetData(&stamp.Date);
+    } else if (field.DataType() == ftTime) {
+        field.SetData(&stamp.Time);
+    } else if (field.DataType() == ftTimeStamp) {
+        TSQLTimeStamp record = DateTimeToSQLTimeStamp(value);
+        field.SetData(&record);
+    } else {
+        // This is the reverse of the split in ReadFieldValue.
+        double ms = static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
+        field.SetData(&ms);
+    }
+}
+
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
-    TTimeStamp stamp = DateTimeToTimeStamp(value);
-    if (DataType() == ftDate) {
-        SetData(&stamp.Date);
-    } else if (DataType() == ftTime) {
-        SetData(&stamp.Time);
-    } else {
-        // This is the reverse of the split in GetValue.
-        double ms = static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
-        SetData(&ms);
-    }
+    WriteFieldValue(*this, value);
+}
+
+// Datetime and SQL timestamp fields share the datetime text.
+static std::string ValueToText(TFieldType type, TDateTime value) {
+    if (type == ftDate) return DateToStr(value);
+    if (type == ftTime) return TimeToStr(value);
+    return DateTimeToStr(value);
 }
 
 std::string TDateTimeField::GetAsString() {
     TDateTime value;
-    if (!GetValue(value)) return {};
-    if (DataType() == ftDate) return DateToStr(value);
-    if (DataType() == ftTime) return TimeToStr(value);
-    return DateTimeToStr(value);
+    return GetValue(value) ? ValueToText(DataType(), value) : std::string();
+}
+
+// Raises the message of the field type on text that does not parse. Callers handle empty text.
+static TDateTime TextToValue(TFieldType type, const std::string& value) {
+    TDateTime v;
+    if (type == ftDate) {
+        if (!TryStrToDate(value, v)) DatabaseErrorFmt(SInvalidDate, {value});
+    } else if (type == ftTime) {
+        if (!TryStrToTime(value, v)) DatabaseErrorFmt(SInvalidTime, {value});
+    } else if (!TryStrToDateTime(value, v)) {
+        DatabaseErrorFmt(SInvalidDateTime, {value});
+    }
+    return v;
 }
 
 void TDateTimeField::SetAsStringValue(const std::string& value) {
     if (value.empty()) return Clear();
-    TDateTime v;
-    if (DataType() == ftDate) {
-        if (!TryStrToDate(value, v)) DatabaseErrorFmt(SInvalidDate, {value});
-    } else if (DataType() == ftTime) {
-        if (!TryStrToTime(value, v)) DatabaseErrorFmt(SInvalidTime, {value});
-    } else if (!TryStrToDateTime(value, v)) {
-        DatabaseErrorFmt(SInvalidDateTime, {value});
-    }
-    SetAsDateTimeValue(v);
+    SetAsDateTimeValue(TextToValue(DataType(), value));
 }
 
 TVariant TDateTimeField::GetAsVariant() {
@@ -123,29 +156,25 @@
 }
 
 TDateTime TSQLTimeStampField::GetAsDateTime() {
-    TSQLTimeStamp value{};
-    return GetData(&value) ? SQLTimeStampToDateTime(value) : 0;
+    TDateTime value;
+    return ReadFieldValue(*this, value) ? value : 0;
 }
 
 void TSQLTimeStampField::SetAsDateTimeValue(TDateTime value) {
-    SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(value));
+    WriteFieldValue(*this, value);
 }
 
 std::string TSQLTimeStampField::GetAsString() {
-    TSQLTimeStamp value{};
-    // Shown as a datetime string through the same TDateTime conversion that GetAsDateTime uses.
-    return GetData(&value) ? DateTimeToStr(SQLTimeStampToDateTime(value)) : std::string();
+    TDateTime value;
+    return ReadFieldValue(*this, value) ? ValueToText(DataType(), value) : std::string();
 }
 
 void TSQLTimeStampField::SetAsStringValue(const std::string& value) {
     if (value.empty()) return Clear();
-    TDateTime v;
-    if (!TryStrToDateTime(value, v)) DatabaseErrorFmt(SInvalidDateTime, {value});
-    SetAsDateTimeValue(v);
+    SetAsDateTimeValue(TextToValue(DataType(), value));
 }
 
 TVariant TSQLTimeStampField::GetAsVariant() {
-    TSQLTimeStamp value{};
-    if (!GetData(&value)) return TVariant::Null();
-    return TVariant::FromDateTime(SQLTimeStampToDateTime(value));
+    TDateTime value;
+    return ReadFieldValue(*this, value) ? TVariant::FromDateTime(value) : TVariant::Null();
 }
